The XmlDoc tests never read an attribute, and they call XmlNext only to confirm that nothing is left after a failed parse. LookupNamedEntity is not called at all. A regression in any of these would go unnoticed, although XmlDoc offers them beside XmlFind and XmlText. Please cover attribute values in the accepted encodings, with entities, and when empty or absent. Cover walking a level with XmlNext, alone and mixed with XmlFind. Cover entity lookup by name, and pin what the cursor reports when no element is current. Existing checks must stay.

XmlDoc offers two ways to move along a level, XmlFind and XmlNext, and two ways to read content, XmlText and XmlAttr. The tests exercise one of each pair properly. XmlNext appears in the parse error loop, where it is expected to return false, so an XmlNext that always returned false would satisfy that check. XmlAttr has no check at all.

The contract for both is clear enough to test against. XmlNext moves to the next element at the current level whatever its name, and a level is walked once in document order. XmlAttr returns the value with entities decoded as in XmlText, and nullopt when the element has no such attribute or there is no current element. I want expectations that follow from those promises and from results the tests already pin, and nothing that depends on a guess about the parser.

The helper TextOf rewinds, finds the outer element, enters it and finds the inner one. Attribute checks need the same path, so I move it into GoTo and let both TextOf and a new AttrOf use it. TextOf still returns "<missing>" when the path fails and the element's text otherwise, so its callers get the same answers as before.

AttrOf has one more case to separate. An attribute written as empty="" has a value, while an attribute that is not there has none, and a careless implementation could return an empty string for both. AttrOf therefore returns "<missing>" for a failed path and "<no attribute>" for nullopt, and it returns the value itself in the remaining case. Comparing with "" then proves that the attribute was found and is empty.

For encodings, I considered adding an attribute to each row of the existing text table. That would change the bytes that those cases feed to the encoding detection, and the rows for undeclared text are probably sensitive to exactly which bytes occur. A separate test over the same EncodingCase struct leaves those inputs alone. It puts the interesting bytes inside an attribute k of t, and it covers UTF-8 with a byte order mark, both UTF-16 byte orders, declared GB2312 and Latin-1, a meta charset, the legacy code page and an embedded NUL.

The new encoding test also unsets VARNEL_CODEPAGE through ScopedEnv, since its legacy case would otherwise depend on the environment. For the declared GB2312 row, the attribute bytes C4 E3 BA C3 must come back as the UTF-8 bytes E4 BD A0 E5 A5 BD. For the NUL row, the literal is 29 bytes long including the NUL between a and b, and the expected value is "ab". The explicit length matters, because a std::string built from the bare literal would stop at the NUL.

The parse error table gets two inputs with attributes, because attributes move the offsets. In <a k="v"><b>x the first tag takes 9 characters, the second takes 3 and the x takes 1, so the text ends at 13 and the message is "Element not ended at offset 13". In <a><b k="v"></a> the end tag starts after 3 plus 9 characters, which gives "End tag does not match start tag at offset 12". A parser that lost count while reading attributes would fail on these rows.

After a failed parse, the loop rewinds and expects XmlNext to return false. I extend this so that the name and the text are empty and XmlAttr("k") has no value. The two new inputs make the attribute check meaningful, since k really occurs in their text and must not leak out of a tree that was only partly built.

The cursor fixture now carries id attributes on r, on both a elements and on c, while b and r2 have none. The element names, order and text are as before, so the checks on "1", "2", "3" and "4" still apply. The gaps are deliberate. After reading "deep" from c and leaving to b, XmlAttr("id") must have no value, which catches a reader that keeps the attributes of the last visited child.

At the start of the cursor test, the present comment says there is no text and that Enter and Leave fail. The header makes the same promise for the name and for attributes when there is no current element, so I check those there too and widen the comment to match.

For XmlNext, the walk at the top level must give r and r2. After entering r it must give a, b, a, without c, because c lies one level deeper. Between entering and the first step no element is current, so the name is empty and r's id is not reported. Once the level is used up, XmlLeave must still return to r with the id "top", and the next step must reach r2. This is the pattern that a caller looping over a level would probably use. I do not check which element is current after XmlNext returns false, because the contract does not say.

XmlNext and XmlFind have to work on one position. With the cursor on the first a, XmlNext reaches b, and XmlFind("a") from there must land on the a whose id is "second". An implementation with a separate index for each would return "first" or fail. The ids make the two a elements distinguishable without relying on their text.

The attribute test uses one small document. The value R&amp;D&#233;&nbsp;&foo; must come back as R&D, then é, then a no-break space, then &foo; as written, which covers a named reference, a numeric one and an unknown one together. The attribute k exists on r and on u but not on t, so asking t for it must give "<no attribute>". I leave out single-quoted values and repeated attributes, since the contract says nothing about either.

LookupNamedEntity gets its own table, with code points that match the characters expected from DecodeEntities. Eacute and eacute must differ, and Nbsp, foo, the empty name, and names that still carry an ampersand or a semicolon must give nullopt. I compare inside EXPECT_TRUE and print the name instead of using EXPECT_EQ, because streaming a char32_t is deleted in C++20 and some GoogleTest versions may not print it. The comparison itself is as strict either way.

@@ -3,13 +3,17 @@
  * mark, a declared encoding, a meta charset or a legacy code page. It drops NUL bytes and parses
  * the result into a tree. Parse errors come back as messages with offsets, and a failed parse
  * leaves nothing to walk. The tree is walked with a cursor: Rewind, Find among siblings after the
- * cursor, Enter, Leave, Name and Text. DecodeEntities is tested on its own.
+ * cursor, Next over the siblings of any name, Enter, Leave, Name, Text and Attr. DecodeEntities
+ * and LookupNamedEntity are tested on their own.
  */
 #include "config/XmlDoc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -27,11 +31,30 @@
   return out;
 }
 
+// Puts the cursor on the first inner element of the first outer element.
+bool GoTo(XmlDoc& doc, std::string_view outer, std::string_view inner) {
+  doc.XmlRewind();
+  return doc.XmlFind(outer) && doc.XmlEnter() && doc.XmlFind(inner);
+}
+
 // The "<missing>" result tells a failed path apart from an element with empty text.
 std::string TextOf(XmlDoc& doc, std::string_view outer, std::string_view inner) {
-  doc.XmlRewind();
-  if (!doc.XmlFind(outer) || !doc.XmlEnter() || !doc.XmlFind(inner)) return "<missing>";
+  if (!GoTo(doc, outer, inner)) return "<missing>";
   return doc.XmlText();
+}
+
+// As TextOf; "<no attribute>" tells an absent attribute apart from one with an empty value.
+std::string AttrOf(XmlDoc& doc, std::string_view outer, std::string_view inner,
+                   std::string_view name) {
+  if (!GoTo(doc, outer, inner)) return "<missing>";
+  return doc.XmlAttr(name).value_or("<no attribute>");
+}
+
+// The names after the cursor up to the end of its level, in the order XmlNext gives them.
+std::vector<std::string> RestOfLevel(XmlDoc& doc) {
+  std::vector<std::string> names;
+  while (doc.XmlNext()) names.emplace_back(doc.XmlName());
+  return names;
 }
 
 struct EncodingCase {
@@ -81,6 +104,36 @@
     EXPECT_EQ(doc.Source().find('\0'), std::string::npos);
     ASSERT_TRUE(doc.XmlParse()) << doc.ParseError();
     EXPECT_EQ(TextOf(doc, "config", "t"), c.expected);
+  }
+}
+
+TEST(XmlDocEncoding, DecodesAttributeValuesLikeText) {
+  test::ScopedEnv codepage("VARNEL_CODEPAGE", nullptr);
+  const EncodingCase cases[] = {
+      {"utf8 bom", "\xEF\xBB\xBF<config><t k=\"caf\xC3\xA9\"/></config>", "caf\xC3\xA9"},
+      {"utf16le bom", Utf16(u"<config><t k=\"caf\u00E9\"/></config>", false), "caf\xC3\xA9"},
+      {"utf16be bom", Utf16(u"<config><t k=\"\u4F60\u597D\"/></config>", true),
+       "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"declared gb2312",
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?><config><t k=\"\xC4\xE3\xBA\xC3\"/></config>",
+       "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"declared latin1",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><config><t k=\"caf\xE9\"/></config>",
+       "caf\xC3\xA9"},
+      {"meta charset",
+       "<config><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"/>"
+       "<t k=\"caf\xE9\"/></config>",
+       "caf\xC3\xA9"},
+      {"legacy code page", "<config><t k=\"\xC4\xE3\xBA\xC3\"/></config>",
+       "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"embedded nul", std::string("<config><t k=\"a\0b\"/></config>", 29), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDoc doc;
+    ASSERT_TRUE(doc.XmlLoadBytes(c.bytes));
+    ASSERT_TRUE(doc.XmlParse()) << doc.ParseError();
+    EXPECT_EQ(AttrOf(doc, "config", "t", "k"), c.expected);
   }
 }
 
@@ -104,6 +157,10 @@
       {"<a><b></a>", "End tag does not match start tag at offset 6"},
       {"<a></a></b>", "End tag without start tag at offset 7"},
       {"</b>", "End tag without start tag at offset 0"},
+      // Attributes count towards the offset: the first text ends at 13, and "</a>" starts at 12
+      // in the second.
+      {"<a k=\"v\"><b>x", "Element not ended at offset 13"},
+      {"<a><b k=\"v\"></a>", "End tag does not match start tag at offset 12"},
   };
   for (const auto& [xml, message] : cases) {
     SCOPED_TRACE(xml);
@@ -113,6 +170,9 @@
     EXPECT_EQ(doc.ParseError(), message);
     doc.XmlRewind();
     EXPECT_FALSE(doc.XmlNext());  // no half-built tree to walk
+    EXPECT_EQ(doc.XmlName(), "");
+    EXPECT_EQ(doc.XmlText(), "");
+    EXPECT_FALSE(doc.XmlAttr("k").has_value());
   }
 }
 
@@ -120,15 +180,19 @@
  protected:
   void SetUp() override {
     // Two top-level elements, r and r2, are accepted.
-    doc.XmlLoadBytes("<r><a>1</a><b>2<c>3</c></b><a>4</a></r><r2/>");
+    doc.XmlLoadBytes("<r id=\"top\"><a id=\"first\">1</a><b>2<c id=\"deep\">3</c></b>"
+                     "<a id=\"second\">4</a></r><r2/>");
     ASSERT_TRUE(doc.XmlParse()) << doc.ParseError();
   }
   XmlDoc doc;
 };
 
 TEST_F(XmlCursor, FindEnterLeaveRewind) {
-  // Before any Find the cursor is on nothing, so there is no text and Enter and Leave fail.
+  // Before any Find the cursor is on nothing, so there is no name, text or attribute, and Enter
+  // and Leave fail.
+  EXPECT_EQ(doc.XmlName(), "");
   EXPECT_EQ(doc.XmlText(), "");
+  EXPECT_FALSE(doc.XmlAttr("id").has_value());
   EXPECT_FALSE(doc.XmlEnter());
   EXPECT_FALSE(doc.XmlLeave());
   EXPECT_FALSE(doc.XmlFind("a"));  // not at the top level
@@ -146,8 +210,10 @@
   ASSERT_TRUE(doc.XmlFind("r") && doc.XmlEnter() && doc.XmlFind("b") && doc.XmlEnter());
   ASSERT_TRUE(doc.XmlFind("c"));
   EXPECT_EQ(doc.XmlText(), "3");
+  EXPECT_EQ(doc.XmlAttr("id"), "deep");
   ASSERT_TRUE(doc.XmlLeave());
   EXPECT_EQ(doc.XmlName(), "b");
+  EXPECT_FALSE(doc.XmlAttr("id").has_value());  // c has an id, b has none
   EXPECT_EQ(doc.XmlText(), "2");
   ASSERT_TRUE(doc.XmlFind("a"));  // continues after b
   EXPECT_EQ(doc.XmlText(), "4");
@@ -158,12 +224,69 @@
   EXPECT_FALSE(doc.XmlLeave());
 }
 
+TEST_F(XmlCursor, NextWalksEachLevelInDocumentOrder) {
+  EXPECT_EQ(RestOfLevel(doc), (std::vector<std::string>{"r", "r2"}));
+
+  doc.XmlRewind();
+  ASSERT_TRUE(doc.XmlNext() && doc.XmlEnter());
+  // Enter stops before the first child, so no element is current yet.
+  EXPECT_EQ(doc.XmlName(), "");
+  EXPECT_FALSE(doc.XmlAttr("id").has_value());
+  // c lies one level deeper and is not part of this walk.
+  EXPECT_EQ(RestOfLevel(doc), (std::vector<std::string>{"a", "b", "a"}));
+  // A level that is used up can still be left, and the outer walk goes on after r.
+  ASSERT_TRUE(doc.XmlLeave());
+  EXPECT_EQ(doc.XmlName(), "r");
+  EXPECT_EQ(doc.XmlAttr("id"), "top");
+  ASSERT_TRUE(doc.XmlNext());
+  EXPECT_EQ(doc.XmlName(), "r2");
+  EXPECT_FALSE(doc.XmlNext());
+}
+
+TEST_F(XmlCursor, NextAndFindShareOnePosition) {
+  ASSERT_TRUE(doc.XmlNext() && doc.XmlEnter() && doc.XmlFind("a"));
+  EXPECT_EQ(doc.XmlAttr("id"), "first");
+  ASSERT_TRUE(doc.XmlNext());
+  EXPECT_EQ(doc.XmlName(), "b");
+  ASSERT_TRUE(doc.XmlFind("a"));  // the a after b, not the first one
+  EXPECT_EQ(doc.XmlAttr("id"), "second");
+  EXPECT_FALSE(doc.XmlNext());
+}
+
+TEST(XmlAttr, TellsEmptyFromAbsentAndDecodesEntities) {
+  XmlDoc doc;
+  doc.XmlLoadBytes("<r k=\"outer\"><t one=\"1\" empty=\"\" ref=\"R&amp;D&#233;&nbsp;&foo;\">x</t>"
+                   "<u k=\"v\"/></r>");
+  ASSERT_TRUE(doc.XmlParse()) << doc.ParseError();
+  EXPECT_EQ(AttrOf(doc, "r", "t", "one"), "1");
+  EXPECT_EQ(AttrOf(doc, "r", "t", "empty"), "");
+  EXPECT_EQ(AttrOf(doc, "r", "t", "ref"), "R&D\xC3\xA9\xC2\xA0&foo;");
+  // Only the current element counts, not its parent r or its sibling u.
+  EXPECT_EQ(AttrOf(doc, "r", "t", "k"), "<no attribute>");
+  EXPECT_EQ(AttrOf(doc, "r", "u", "k"), "v");
+}
+
 TEST(XmlText, ConcatenatesCharacterDataAndKeepsCdataRaw) {
   XmlDoc doc;
   doc.XmlLoadBytes("<r><t>a&amp;b<![CDATA[&amp;<x>]]><i>skip</i> c&nbsp;</t></r>");
   ASSERT_TRUE(doc.XmlParse());
   // Text joins direct text and CDATA but skips child elements; CDATA is not entity-decoded.
   EXPECT_EQ(TextOf(doc, "r", "t"), "a&b&amp;<x> c\xC2\xA0");
+}
+
+TEST(Entities, LooksUpBareNamesCaseSensitively) {
+  const std::pair<const char*, char32_t> known[] = {
+      {"amp", U'&'},           {"apos", U'\''},         {"nbsp", U'\u00A0'},
+      {"eacute", U'\u00E9'},   {"Eacute", U'\u00C9'},   {"euro", U'\u20AC'},
+      {"thetasym", U'\u03D1'}, {"hearts", U'\u2665'},   {"fnof", U'\u0192'},
+  };
+  // Compared inside EXPECT_TRUE because a char32_t cannot be streamed everywhere.
+  for (const auto& [name, codePoint] : known) {
+    EXPECT_TRUE(LookupNamedEntity(name) == codePoint) << name;
+  }
+  for (const char* name : {"", "foo", "Nbsp", "&amp;", "amp;"}) {
+    EXPECT_FALSE(LookupNamedEntity(name).has_value()) << name;
+  }
 }
 
 TEST(Entities, DecodesKnownReferencesAndKeepsOthers) {
